A format that names no parameter with %p should still receive its parameters, but parameterised() only supplies them for bare conversions such as %d or %c. With a width, precision or flag, as in ESC[%02dC, the number comes out as zero, so the terminal gets a wrong count or position. A literal %%p also makes such a format lose its parameters. Please have these conversions counted like the bare ones, with several parameters handed out in today's order, and have %%p treated as plain text. Formats that do name parameters must expand as they do now.

A format without %p gets its parameters from the stack, which parameterised fills before the expansion begins. How many values it pushes depends on a small counting loop, and that loop only tests the single character after each %. If the character is one of d, o, x, X, s or c, it counts a conversion; anything else is passed over.

The expansion itself accepts more than that. Its default case reads an optional colon, then flags, then a width and a precision, and only then the letter. So %02d is a valid conversion when the format is run, but the counting loop sees the 0 after the % and does not count it. The two places disagree about what a conversion is, and that disagreement is the cause of the problem.

Take ESC[%02dC with first set to 7. Today the loop counts no conversions, so nothing is pushed. The default case then pops from an empty stack, which probably yields 0 as a guard for malformed formats, and the output is ESC[00C. Once the conversion is counted, 7 is pushed and popped, and the result is ESC[07C. This matters in practice because the screen writer passes cursorRightBy and eraseChars through this function with a count, and a description that writes them with a width would move or erase by the wrong amount.

The decision that a format is of the older kind has a related weakness. It is a plain search for the text %p, and that search also matches inside %%p, where the first two signs form an escaped percent and the p is ordinary text. With the format %d%%p and first set to 7, olderKind becomes false, nothing is pushed, and the output is 0%p where 7%p is right. The counting loop already steps over both signs of %% for this very reason, so the same walk can answer both questions.

I could simply add digits to the set of characters that the counting loop accepts. That would count %2 followed by something that is no conversion at all, and it would still miss %:-3d and %#x. It would also leave two descriptions of the same syntax that can drift apart again. I prefer one helper, conversionLetter, which returns the position of the conversion letter or npos, and which both the counting loop and the default case call.

The helper needs one rule that the default case does not spell out in code. A - or + straight after the % is arithmetic, and only a colon turns it into a flag; the existing comment there says as much. If the helper skipped over those signs without a colon, the counting loop would take %+ followed by a literal d for a conversion. An extra parameter would then land on top of the stack and be popped first. So the helper returns npos for a bare - or +, while %:-3d is accepted.

In the default case, the printf format can then be cut from the text between the % and the letter, leaving out the colon because printf does not know it. The position i must still stay where it is when no conversion is found, since the unknown character is dropped and the text after it is copied. The pop must still come before the test for s, so that a text conversion uses up its entry. I keep c as a separate test in the counting loop, because the helper covers only the letters that the default case accepts.

I leave the order of the pushed values alone. The comment states that the parameters lie in order with the last on top, and this work is about how many there are. It does have a visible effect on mixed formats. With first 4 and second 9, %d;%2d counts one conversion today, so %d takes 4 and %2d finds nothing. With both counted, %d takes 9 and %2d takes 4, which is the order that %d;%d already follows. The limit of nine pushed parameters stays as well.

Formats that really name a parameter should see no difference. The walk still finds their %p, so olderKind is false and nothing is pushed in advance, and the helper accepts the same conversions in the default case as the loops there do now. The %i operation probably raises the stacked values for the older kind, so an address with a width should now start from 1 as intended; that part still has to be checked with a test.

A test should pin ESC[%02dC with 7 giving ESC[07C, and %:-3d giving the number followed by padding. It should also cover %d%%p giving 7%p, and a bare %+ before a literal d not being counted. The mixed %d;%2d case is worth fixing in place too, together with a format that uses both %p1 and a width, to show that the newer kind is unaffected.

@@ -22,6 +22,25 @@
   // 9.
   static constexpr int kSwapped[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return kSwapped[colour & 7] + (colour & 8);
+}
+
+// Finds the letter of a printf conversion ([:]flags, width, .precision, then d o x X s) whose text
+// starts at `at`, just after the %. Gives npos when no such conversion stands there.
+std::size_t conversionLetter(const std::string& format, std::size_t at) {
+  const std::size_t size = format.size();
+  if (at >= size) return std::string::npos;
+  // The colon lets a - or + flag through, which straight after the % is arithmetic.
+  if (format[at] == ':') {
+    ++at;
+  } else if (format[at] == '-' || format[at] == '+') {
+    return std::string::npos;
+  }
+  while (at < size && std::strchr("-+# ", format[at]) != nullptr) ++at;
+  while (at < size && (std::isdigit(static_cast<unsigned char>(format[at])) || format[at] == '.')) {
+    ++at;
+  }
+  if (at >= size || std::strchr("doxXs", format[at]) == nullptr) return std::string::npos;
+  return at;
 }
 
 }  // namespace
@@ -51,7 +70,8 @@
 }
 
 // With first 4 and second 9, ESC[%i%p1%d;%p2%dH gives ESC[5;10H. Parameters three to nine read as
-// 0, and variables start at 0 on every call.
+// 0, and variables start at 0 on every call. A format without %p is given one parameter for each of
+// its conversions, up to nine: ESC[%02dC with first 7 gives ESC[07C.
 std::string parameterised(const std::string& format, int first, int second) {
   if (format.empty()) return {};
   int parameters[9] = {first, second};
@@ -73,15 +93,17 @@
   const std::size_t size = format.size();
   // A format of the older kind names no parameter: its conversions take the
   // parameters from the stack, where they lie in order, the last on top.
-  const bool olderKind = format.find("%p") == std::string::npos;
+  bool olderKind = true;
+  int conversions = 0;
+  for (std::size_t i = 0; i + 1 < size; ++i) {
+    if (format[i] != '%') continue;
+    // Steps onto the character after the %, so that the second sign of %% starts nothing: the d in
+    // %%d is not a conversion, and the p in %%p names no parameter.
+    ++i;
+    if (format[i] == 'p') olderKind = false;
+    if (format[i] == 'c' || conversionLetter(format, i) != std::string::npos) ++conversions;
+  }
   if (olderKind) {
-    int conversions = 0;
-    for (std::size_t i = 0; i + 1 < size; ++i) {
-      if (format[i] != '%') continue;
-      if (std::strchr("doxXsc", format[i + 1]) != nullptr) ++conversions;
-      // Steps over both signs of %%, so that the d in %%d is not counted as a conversion.
-      if (format[i + 1] == '%') ++i;
-    }
     for (int k = 0; k < std::min(conversions, 9); ++k) push(parameters[k]);
   }
   // Past the rest of a %? ... %; at this level, to just after its %e (when
@@ -247,26 +269,18 @@
         break;
       default: {
         // A printf conversion: [:]flags, width, .precision, then d o x X s.
-        std::size_t at = i - 1;
-        // The colon lets a - or + flag through, which straight after the % would be taken as
-        // arithmetic.
-        if (format[at] == ':') ++at;
-        std::string printfFormat = "%";
-        while (at < size && std::strchr("-+# ", format[at]) != nullptr)
-          printfFormat += format[at++];
-        while (at < size &&
-               (std::isdigit(static_cast<unsigned char>(format[at])) || format[at] == '.')) {
-          printfFormat += format[at++];
-        }
+        const std::size_t letter = conversionLetter(format, i - 1);
         // Here i still stands just after the unknown character, so that one is dropped and what
         // follows is copied as text.
-        if (at >= size || std::strchr("doxXs", format[at]) == nullptr) break;  // no conversion
-        const char conversion = format[at++];
-        i = at;
+        if (letter == std::string::npos) break;  // no conversion
+        // The colon is left out, as printf does not know it.
+        const std::size_t start = op == ':' ? i : i - 1;
+        const std::string printfFormat = "%" + format.substr(start, letter - start + 1);
+        const char conversion = format[letter];
+        i = letter + 1;
         // Popped before the test for s, so that a text conversion also uses up its stack entry.
         const int value = pop();
         if (conversion == 's') break;  // a text parameter; the parameters here are numbers
-        printfFormat += conversion;
         char buffer[64];
         const int length = std::snprintf(buffer, sizeof buffer, printfFormat.c_str(), value);
         // snprintf returns the length it wanted, which a large width can push past the buffer; the
